A Leading or Trailing label placed inside its bar's end is left out when that end runs past the bounds, even if the visible part of the bar has ample room. Such a label should appear within the visible part when it fits there, so that long bars keep their values.

When a label goes inside its bar, `besideAnchor` puts it `spacing` in from the end its position names: the right edge goes to `anchor.right() - spacing`, or the left edge to `anchor.left() + spacing`. Both are measured from the anchor, and `bounds` plays no part. Charts can have fixed domains, so a bar can probably reach beyond the plot, although I still have to check whether `labelAnchor` clips it. If it does not, this candidate lies outside the bounds, and `place` accepts only candidates inside them.

Take bounds from x = 0 to 200, a bar from -50 to 300, a label 40 wide, `spacing` 4 and position `Trailing`. Today the candidate spans 256 to 296, which is outside, although the bar fills the whole visible width. With the new lines it spans 160 to 200, flush with the edge. For a `Leading` label on a bar from -100 to 60, the candidate goes from -96 to -56 today, and will go from 0 to 40.

I slide the finished rectangle instead of clipping the anchor first. Clipping would also shift or drop labels that already fit when the bar overshoots by less than `spacing`. Sliding by the least distance leaves any rectangle already between the left and right bounds where it is. I do not use `movedInto`, because it also moves vertically, which could pull a label off its bar's row or show one for a row outside the bounds.

The slide must not carry the label off its bar, so it counts only if the result stays `spacing` clear of both bar ends. For a bar from 170 to 300 with the same bounds and label, the slide would start at 160, before 174, so the candidate stays at 256 to 296 and is still rejected. A test should pin down both cut-off ends, this narrow case, and an unchanged candidate for a bar wholly within the bounds.

@@ -123,6 +123,17 @@
     return position;
 }
 
+// `rect`, a label inside the end of `bar`, moved sideways the least that puts it between the left
+// and right edges of `bounds`. It stays where it was when that would bring it nearer than
+// `spacing` to an end of the bar: the visible part of the bar is then too short for it.
+QRectF movedAlongBar(const QRectF &rect, const QRectF &bar, qreal spacing, const QRectF &bounds)
+{
+    QRectF moved = rect;
+    moved.moveLeft(std::clamp(rect.left(), bounds.left(), std::max(bounds.left(), bounds.right() - rect.width())));
+    const bool onBar = moved.left() >= bar.left() + spacing && moved.right() <= bar.right() - spacing;
+    return onBar ? moved : rect;
+}
+
 // Rows of a label's height between the first row and the plot's middle.
 int rowsTowardsMiddle(const QRectF &plot, qreal height)
 {
@@ -192,7 +203,9 @@
             inner.moveRight(anchor.right() - spacing);
         else
             inner.moveLeft(anchor.left() + spacing);
-        candidates.append(inner);
+        // A bar may run past the bounds (a fixed domain cuts it off): its label then keeps to the
+        // part that is visible.
+        candidates.append(movedAlongBar(inner, anchor, spacing, bounds));
     }
     return candidates;
 }
